The empty results view gives a failure's message at most three lines of height, and the folder banner gives its sentence at most two. When the text needs more, which happens easily in a narrow window, the rest is cut off and the user cannot read it there, although it may hold the path or the reason they need. Hovering over such a cut-off text should show it in full, exactly as written and with its line breaks. Text that fits should show no tool tip. This should stay right when the window is resized or the words change, and the layout should stay as it is.

Two labels here have a height limit. In `build`, `message` gets a maximum height of three line spacings plus 2, so that a long message cannot push the buttons out of view. In the `FolderBanner` constructor, `sentence_` gets two line spacings plus 2. Both limits are deliberate and should stay. What is missing is a way to read the part that falls below the limit: neither label gets a tool tip, and nothing marks that the text goes on.

The existing comment gives a line spacing of 16 as its example, which makes the message's limit 50 pixels. A message that wraps to five lines needs about 80 pixels, so today roughly its last two lines are lost and hovering shows nothing. With the new code, 80 is greater than 50 and the whole message becomes the tool tip. A message of two lines needs about 32 pixels, so its tool tip stays empty. For the banner at the same spacing the limit is 34, and a sentence of three lines, about 48 pixels, gets a tool tip too.

Raising the limits would undo their purpose, and a scroll area is heavy for a line or two of overflow. Shortening with an ellipsis, as is done for a title, would show that something is missing but still hide it. Also, the message is selectable by mouse, and a user who copies it should get the real text, not a shortened form. A tool tip leaves the label's text and geometry alone, so `FolderBanner::sentence()`, whose result a test compares with the banner's words, is not affected.

I don't want a tool tip that is always set, because it would repeat text that is already fully readable. The test for cut-off text compares `heightForWidth` at the label's current width with `maximumHeight()`. `QLabel` computes the first from the wrapped text without applying the maximum, so the comparison is meaningful. The condition is `<=`, so text that needs exactly the limit counts as fitting.

The answer depends on both the width and the text, so it has to be worked out again when either changes. `FittedLabel` already runs a function whenever its width changes, so both labels become that type, with `tipWhenCut` as the function. It derives from `QLabel`, so the `QLabel*` members can still point to these labels. They need `setUp` called on them directly, and it has to come before the text is set, so that the plain format applies first.

A change of text does not by itself cause a resize, so the text paths need their own call. `retext` changes the message in place, and there I call `tipWhenCut` after the new words are set, with a null check because a state without a message probably has no such label. `setFailure` does the same after the sentence is replaced. `build` calls `refit` once the maximum height is set. Before the first layout the width is only a default, so an early answer may be wrong, but the resize that comes with layout corrects it.

The tool tip needs care with its format. Qt guesses whether a tool tip is markup, and wraps the text only if it is. A message containing `<b>` could therefore lose those characters, and a long plain message would become one very wide line. I escape the text and place it in a paragraph with `white-space: pre-wrap`. Then `cannot read <b>` appears with its brackets, line breaks survive, and long lines wrap.

A test should pin down four cases: a long message in a narrow view has a tool tip containing its escaped text, a short one has none, widening the view until the message fits clears the tool tip, and a second `setFailure` with a different failure never leaves the first sentence's tool tip behind. For the banner, the test should set a small width and show the widget first, so that layout has given the label its real width. Exact pixel heights depend on the font, so the test should use texts that are clearly too long or clearly short.

@@ -39,6 +39,20 @@
     setUp(l, font, colour);
     l->setText(text);
     return l;
+}
+
+// Gives a label of limited height its whole text as a tool tip while some of it is cut off, and no
+// tool tip while all of it shows. Has to run after every change of the label's text or width.
+void tipWhenCut(QLabel& l) {
+    // The height the wrapped text asks for takes no notice of the label's maximum, so the two can
+    // be compared.
+    if (l.heightForWidth(l.width()) <= l.maximumHeight()) {
+        l.setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses its format too, and wraps only markup. So the text goes in as markup,
+    // escaped to appear as it is, in a paragraph that keeps its line breaks.
+    l.setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(l.text().toHtmlEscaped()));
 }
 
 // The term's offsets are not compared. Within one state they follow from the title, and refresh
@@ -139,6 +153,11 @@
         set(lines_[i], c.lines[qsizetype(i)]);
     }
     set(message_, c.message);
+    // New words in a label of the same width cause no resize, so the tool tip is brought up to
+    // date here.
+    if (message_ != nullptr) {
+        tipWhenCut(*message_);
+    }
 }
 
 // Throws away the old panel with all its widgets and makes a new one from content_. The order of
@@ -250,11 +269,17 @@
     }
     if (!c.message.isEmpty()) {
         const QFont font = Typography::uiFont(TextStyle::subheadline, dark);
-        auto* message = message_ = label(c.message, font, muted, panel_);
+        // Its text is never shortened, so that a selection copies the real words; only the tool
+        // tip follows the width.
+        auto* message = new FittedLabel(tipWhenCut, panel_);
+        message_ = message;
+        setUp(message, font, muted);
+        message->setText(c.message);
         message->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Room for three lines of this font: a line spacing of 16 gives 50 pixels. A long message
-        // therefore cannot push the buttons out of view.
+        // therefore cannot push the buttons out of view; its tool tip shows what is cut off.
         message->setMaximumHeight(QFontMetrics(font).lineSpacing() * 3 + 2);
+        message->refit();
         message->setObjectName(QStringLiteral("message"));
         stack->addWidget(message);
     }
@@ -307,7 +332,9 @@
     row->setSpacing(10);
     auto* symbol = new IconView(QStringLiteral("exclamationmark.triangle"), ActiveTheme::ink(), Icons::barIconSide, this);
     row->addWidget(symbol, 0, Qt::AlignVCenter);
-    sentence_ = label(QString(), Typography::uiFont(TextStyle::body, ActiveTheme::isDark()), ActiveTheme::ink(), this);
+    // Two lines at most, set below; in a narrow window the tool tip shows what is cut off.
+    sentence_ = new FittedLabel(tipWhenCut, this);
+    setUp(sentence_, Typography::uiFont(TextStyle::body, ActiveTheme::isDark()), ActiveTheme::ink());
     // Replaces the centring that setUp gave the label, since here the text follows a symbol.
     sentence_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     sentence_->setMaximumHeight(QFontMetrics(sentence_->font()).lineSpacing() * 2 + 2);
@@ -331,6 +358,7 @@
     }
     failure_ = failure;
     sentence_->setText(EmptyResults::bannerSentence(failure));
+    tipWhenCut(*sentence_);
     setAccessibleName(sentence_->text());
     QLayout* row = buttons_->layout();
     // Clears the old remedies before the new ones are added, or the buttons of two failures would
